Tidy the content reader tests, which are harder to follow than they need to be. The comment describing the refusal test sits on top of the `nested` helper instead of the test, and that helper has external linkage, unlike the file's other helper. `DocumentsWrittenBack` wraps every input in `math_doc` by hand and allows for an empty result that no case has. The deepest-nesting check counts references by hand, and the refusal loop repeats a test that `change_template` already makes. Every case and check should stay as strict as it is now.

The clearest problem is at the top of the file. The anonymous namespace closes, then comes the comment about each refusal writing "Error in math: " and throwing, and directly under it the comment and definition of `nested`. The two comments read as one block, so the first two lines appear to describe a function that builds nested sums. They really belong to `EveryMessageOfABadDocument`, which follows the helper. Because `nested` is defined after the namespace closes, it also has external linkage, under a very general name, in what is probably a test binary linked from several sources.

Moving the closing brace below `nested` solves both problems at once. The helper becomes local to the file and keeps its own comment, and the refusal comment lands directly above its test. Marking `nested` as `static` would fix the linkage, but it would leave the misplaced comment and give the file two ways of keeping helpers private. The body of `nested` needs no change.

In the refusal loop, `change_template` is called only when `c.templ` is not null. That guard repeats what the helper does itself, since `change_template` returns at once for `Change::none`. The cases that change nothing pair `Change::none` with `nullptr`, so calling the helper unconditionally never looks up a null name. The guard also has a small cost: if someone wrote `Change::drop` and forgot the template name, the loop would silently skip the change, and the case would then run against an unchanged table.

`DocumentsWrittenBack` is where most of the repetition is. Its first field holds a whole document, so all seven rows call `math_doc`, while the second field holds only a body and is wrapped in the loop. One row therefore mixes two levels of the same format. I make both fields bodies and call `math_doc` once for the input and once for the expectation. Changing `read_back` to wrap the body itself would also work, but then it would accept a body and answer with a whole document, which is the same mismatch in another place.

Take the `bogus` row. Today its `doc` is the result of `math_doc("<bogus><num>1</num></bogus><ident>y</ident>")`, and the loop passes that string to `read_back`. With the new row, `body` is `<bogus><num>1</num></bogus><ident>y</ident>`, and the loop passes `math_doc(c.body)`, which is the identical string. The expected output is still `math_doc("<ident>y</ident>")`, and the expected report is still "unknown element or attribute 'bogus'". The one visible difference is in a failure message: `SCOPED_TRACE` names the body alone, without the surrounding `math` element. The body is the part that distinguishes one row from another, and the refusal loop already traces `c.body` in the same way.

The expectation in that loop also has a branch for an empty `written`, which compares against an empty string instead of a document. None of the seven rows leaves `written` empty, so the branch never runs. It is also slightly harmful, because a row whose expected body was left blank by mistake would be taken to mean that no node is read. Without the branch, each row expects a whole document, which is what every row describes today. The check that malformed XML gives a null root is separate, further down in the same test, and it stays.

The last piece is the formula nested `max_depth` deep. It is read into a raw pointer, asserted not null, and then freed with a `ref` followed by an `unref`. That pair looks like a no-op unless the reader remembers that a new root starts with a count of 0. `Held` exists for exactly this purpose and accepts null, so it can take the result directly. The `ASSERT_NE` guarded the two calls after it. With those calls gone, `EXPECT_NE` on `deep.get()` is enough, since nothing after it dereferences the pointer, and a null root still fails the test.

No new test is needed, because the existing cases are what has to hold. What I have to verify is that all seven rows keep their bodies, expected output and reports character for character, including the white space in the `+-` row, and that the depth checks still use `max_depth` and `max_depth + 1`. The sanitizer build mentioned in the refusal comment should also confirm that `Held` releases the deep formula.

@@ -28,10 +28,6 @@
     return {root.get() ? write_math_content(*root) : std::string(), capture.text()};
 }
 
-}  // namespace
-
-// Each refusal writes "Error in math: " and its reason, and throws; nothing of the broken document
-// is left behind (the sanitizer build sees leaks).
 // Sums, each holding the next, `depth` elements deep in all.
 std::string nested(int depth)
 {
@@ -44,6 +40,10 @@
     return text;
 }
 
+}  // namespace
+
+// Each refusal writes "Error in math: " and its reason, and throws; nothing of the broken document
+// is left behind (the sanitizer build sees leaks).
 TEST(ContentReader, EveryMessageOfABadDocument)
 {
     struct Case
@@ -84,8 +84,7 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.body);
         TemplateTable table(nullptr);
-        if (c.templ != nullptr)
-            change_template(table, c.change, c.templ);
+        change_template(table, c.change, c.templ);
         CaptureCerr capture;
         EXPECT_THROW(read_math_content(table, math_doc(c.body)), BadMathEditContent);
         EXPECT_EQ(c.before + "Error in math: " + c.message, capture.text());
@@ -124,42 +123,40 @@
 {
     struct Case
     {
-        std::string doc;
-        std::string written;  // the body
+        std::string body;
+        std::string written;  // the body written back
         std::string errors;
     };
     std::vector<Case> const cases = {
-        {math_doc("<q:w xmlns:q=\"urn:x\"><num>1</num></q:w><ident>y</ident>"), "<ident>y</ident>",
+        {"<q:w xmlns:q=\"urn:x\"><num>1</num></q:w><ident>y</ident>", "<ident>y</ident>",
          "unknown namespace 'urn:x'"},
-        {math_doc("<bogus><num>1</num></bogus><ident>y</ident>"), "<ident>y</ident>",
+        {"<bogus><num>1</num></bogus><ident>y</ident>", "<ident>y</ident>",
          "unknown element or attribute 'bogus'"},
-        {math_doc("\n <plus sgn=\"+-\">\n  <ident> a </ident> <ident>b</ident>\n </plus>\n"),
+        {"\n <plus sgn=\"+-\">\n  <ident> a </ident> <ident>b</ident>\n </plus>\n",
          "<plus sgn=\"+-\"><ident> a </ident><ident>b</ident></plus>", ""},
         // One sign for two operands: the second keeps the plus it got when it was appended.
-        {math_doc("<plus sgn=\"-\"><ident>a</ident><ident>b</ident></plus>"),
+        {"<plus sgn=\"-\"><ident>a</ident><ident>b</ident></plus>",
          "<plus sgn=\"-+\"><ident>a</ident><ident>b</ident></plus>", ""},
-        {math_doc("<isub ipop=\"true\"><ident>x</ident><num ipop=\"0\">1</num></isub>"),
+        {"<isub ipop=\"true\"><ident>x</ident><num ipop=\"0\">1</num></isub>",
          "<isub ipop=\"1\"><ident>x</ident><num>1</num></isub>", ""},
         // A character that stands for nothing; an extension fence that writes as itself.
-        {math_doc("<ident>a<chr nm=\"InvisibleTimes\"/><chr nm=\"lpar\"/></ident>"), "<ident>a(</ident>", ""},
-        {math_doc("<expr tmp=\"frac\"><ident>a</ident><num>2</num></expr>"),
+        {"<ident>a<chr nm=\"InvisibleTimes\"/><chr nm=\"lpar\"/></ident>", "<ident>a(</ident>", ""},
+        {"<expr tmp=\"frac\"><ident>a</ident><num>2</num></expr>",
          "<expr tmp=\"missingTemplate\"><ident>a</ident><num>2</num></expr>", "expr@tmp 'frac' unknown\n"},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.doc);
+        SCOPED_TRACE(c.body);
         TemplateTable table(nullptr);
         table.add_template(plain_template(&table, u"missingTemplate"));
-        auto const r = read_back(table, c.doc);
-        EXPECT_EQ(c.written.empty() ? "" : math_doc(c.written), r.first);
+        auto const r = read_back(table, math_doc(c.body));
+        EXPECT_EQ(math_doc(c.written), r.first);
         EXPECT_EQ(c.errors, r.second);
     }
     TemplateTable table(nullptr);
     EXPECT_EQ(nullptr, read_math_content(table, "<math><ident>y</math>"));  // not well-formed
     // Nested as deep as a formula may be: read whole.
-    MathRootNode *deep = read_math_content(table, math_doc(nested(MathEditContentHandler::max_depth)));
-    ASSERT_NE(nullptr, deep);
-    deep->ref();
-    deep->unref();
+    Held<MathRootNode> deep(read_math_content(table, math_doc(nested(MathEditContentHandler::max_depth))));
+    EXPECT_NE(nullptr, deep.get());
 }
 
 // Text before a named character is flushed as a run of its own, so the runs stay in order.
